Reading a page's canvas should not disturb it, but today the read takes a 2D context on the page's own canvas. If the page has not yet chosen a context, a later request for WebGL fails and later 2D settings are ignored. If the canvas already has another kind of context, was handed to an offscreen canvas, or holds pixels that the browser refuses to give out, the read throws instead of reporting a problem. Reading should leave the page's canvas as it was, and these canvases should give a picture or a problem text, with waits retrying until their limit.

The reading script gets its pixels with c.getContext('2d').getImageData(0, 0, 640, 480). That looks like a pure read, but getContext is not one. The first call on a canvas creates the context and fixes its kind for good, and every later call either returns that same context or returns null. So the helper takes part in the page's setup whenever it runs before the page's own drawing code.

That timing is quite possible, because wait_for_picture reads in a loop and starts at once. Suppose the page has a 640x480 canvas and its program is still loading. The first read passes the size check and creates a default 2D context. When the page then calls getContext('webgl'), it gets null. If it calls getContext('2d', {alpha: false}) instead, it gets the context that the read made, and its settings are silently ignored. The test would then fail, or pass, because of the observer.

The opposite order fails differently. If the page already holds a WebGL context on the canvas, getContext('2d') returns null, and calling getImageData on null is a TypeError. A canvas whose control was transferred to an offscreen canvas refuses getContext altogether. A canvas tainted by an image from another origin gives a context but refuses getImageData with a SecurityError. Page::evaluate is declared to throw on a script error, so all three leave page_picture as exceptions, although PagePicture has a problem field meant for saying why there is no picture. In wait_for_picture the exception also ends the wait at the first such read.

The common cause is that the script works on the page's canvas directly, so I want it to stop asking that canvas for a context. The script can create a scratch OffscreenCanvas, draw the page's canvas onto it with drawImage, and read the scratch one. drawImage accepts a canvas with any kind of context, with none, or with its control transferred, and it does not give the source a context. A canvas without a context simply draws as transparent. I prefer an OffscreenCanvas to an element from document.createElement, because the helper then adds nothing to the document's elements. It is also read straight away, so willReadFrequently is the honest hint for its context.

A smaller remedy would be to test the result of getContext('2d') for null and return a problem. That covers the WebGL page, but it still claims an undecided canvas, and it still throws for the transferred and the tainted ones. Catching DevToolsError in page_picture would be worse. The same type reports a browser that went away or did not answer in time, and those failures should stay loud instead of being polled until the limit.

The copy does not help a tainted canvas, because drawing it taints the scratch canvas too and getImageData still refuses. So the copy and the read sit in a try block inside the script, and its catch returns a problem that carries the browser's own error text. I keep the try around that one call. A mistake elsewhere in the script, such as in building the index, should still surface as a thrown script error and not pass for a property of the canvas.

The copy must not change what counts as a colour. It is drawn at 0, 0 without scaling onto an empty canvas of the same size, so each pixel lands on its own place. An opaque pixel 170, 0, 0, 255 reads as 170, 0, 0, 255 from the copy, just as it does from the canvas today. A 640x480 canvas on which nothing is drawn gives 0, 0, 0, 0 both ways, which is not fully opaque and so still becomes 'x'. For the WebGL canvas the present lines throw the TypeError, while the new ones return whatever the browser hands to drawImage. If the page does not preserve its drawing buffer, that may be transparent after a frame is presented. The result is then the existing foreign-colour problem, which is still an answer and not an exception.

For callers, the checks before the read stay as they are, so a missing canvas still reports "the page has no canvas #nothing" for that id, and a wrong size is still refused first. What changes in wait_for_picture is that an unreadable canvas no longer breaks out of the loop. It is retried until the deadline, and the last problem is returned. That suits a page which replaces or resets its canvas while it starts, and the web page fixture already receives an optional PagePicture from that call.

A test should read a 640x480 canvas that has no context and then check that the page can still obtain the context it asks for; getContext('2d', {alpha: false}) followed by getContextAttributes().alpha shows this without needing WebGL. A second should call transferControlToOffscreen, draw a palette colour through the offscreen canvas, and wait for that picture. A third should taint the canvas and expect a non-empty problem with no exception. I would match only the beginning of that text, since the rest is the browser's wording.

@@ -1,9 +1,11 @@
 /*
- * Reads a browser canvas back into a framebuffer by running a script in the page. The script turns
- * each pixel into one character, so the picture crosses from the page as a single string, which
- * page_picture() decodes into palette colours. Whatever prevents that comes back as a problem text
- * in place of a picture. wait_for_picture() repeats the read until the expected picture shows or
- * time runs out.
+ * Reads a browser canvas back into a framebuffer by running a script in the page. The script
+ * copies the canvas onto a scratch one, so that reading leaves the page's own canvas as it was,
+ * and turns each pixel of the copy into one character. The picture thus crosses from the page as a
+ * single string, which page_picture() decodes into palette colours. A canvas that is missing, of
+ * another size or unreadable comes back as a problem text in place of a picture; a browser that
+ * does not answer still throws DevToolsError. wait_for_picture() repeats the read until the
+ * expected picture shows or time runs out.
  */
 #include "testing/page_picture.h"
 
@@ -13,6 +15,20 @@
 
 namespace testing_support {
 namespace {
+
+// A script function that gives the RGBA bytes of what the canvas `c` shows. It never asks `c` for
+// a context: the first getContext() on a canvas settles its kind and settings for good, so a read
+// that came before the page's own call would decide them for the page, and on a canvas with a
+// context of another kind getContext('2d') gives null. drawImage() takes a canvas with any context
+// or none, also one whose control went to an offscreen canvas. It throws when the browser refuses
+// the pixels, as it does for a canvas tainted by an image of another origin.
+constexpr const char* kShownPixels =
+    "const shown = (c) => {"
+    "  const copy = new OffscreenCanvas(c.width, c.height);"
+    "  const context = copy.getContext('2d', {willReadFrequently: true});"
+    "  context.drawImage(c, 0, 0);"
+    "  return context.getImageData(0, 0, c.width, c.height).data;"
+    "};";
 
 // The script that reads the canvas: one character a pixel, '0' + the palette index, or 'x' for
 // a colour of no index (or one not fully opaque), so a whole picture is one string.
@@ -24,7 +40,7 @@
     palette += std::to_string((c.r << 16) | (c.g << 8) | c.b) + ",";
   // Overwrites the comma after the last colour, so "[0,255," becomes "[0,255]".
   palette.back() = ']';
-  return "(() => {"
+  return std::string("(() => {") + kShownPixels +
          "const c = document.getElementById('" +
          canvas_id +
          "');"
@@ -33,7 +49,14 @@
          "'};"
          "if (c.width !== 640 || c.height !== 480)"
          "  return {problem: 'the canvas is ' + c.width + 'x' + c.height + ', not 640x480'};"
-         "const d = c.getContext('2d').getImageData(0, 0, 640, 480).data;"
+         // Only the copying is guarded: an error anywhere else is a mistake in this script and
+         // should still throw.
+         "let d;"
+         "try {"
+         "  d = shown(c);"
+         "} catch (e) {"
+         "  return {problem: 'the canvas cannot be read: ' + e};"
+         "}"
          "const index = new Map(" +
          palette +
          ".map((rgb, i) => [rgb, i]));"
@@ -77,6 +100,9 @@
   for (;;) {
     PagePicture read = page_picture(page);
     if (read.picture && *read.picture == expected) return std::nullopt;
+    // A problem does not end the wait, not even a canvas that the browser refuses to read: a page
+    // that is still starting may yet make, resize or replace its canvas.
+    //
     // The deadline is tested after a read, so even a limit of zero reads the canvas once, and the
     // result returned is the latest one.
     if (std::chrono::steady_clock::now() >= deadline) return read;
